The download argument tests hold the list for plain runs, but say too little about the parts that differ from run to run. Please add checks that a browser's cookies or a cookies file reach the download without disturbing its other arguments, that the URL stays last behind "--" even when it reads like an option, and that an audio download takes a passed-over file too. Also check the filter for a single id beginning with a dash, and for ids holding a tab, carriage return or escape character. Existing checks must stay as strict, and the program itself must not change.

The audio check compares the whole list from download_arguments against start, audio_type, embed, record and audio_end. That is the strongest form a check can take, but it covers one request with one set of choices. The inputs that really vary between runs are the cookies, the pasted URL, the passed-over file and the ids in the folder. A fault that appears only with one of those values would get past a comparison built from a plain request.

The expectations have to come from what the headers promise, because a test must not guess at the implementation. The comment on download_arguments says that the invocation's own arguments come first, then the download's, and that the URL comes last after "--". RunChoices says that a form choice is handed on by invocation_arguments. The comment on passed_over_configuration says that an id with a control character is left out. Each of these is a statement I can turn into a check without knowing how it is carried out.

For cookies, I prefer a relation to a second hand-written list. I take the list for a plain invocation, cut off as many arguments as invocation_arguments returns for it, and call the remainder rest. With cookies set, the full list must equal the new invocation_arguments followed by that same rest. A complete literal list would repeat everything the full comparison already fixes, and it would need changing whenever an unrelated option is added.

The relation alone has a hole: if the cookies were dropped by invocation_arguments, both sides would lack them and still be equal. So I also require that the invocation's own arguments, joined by spaces, contain the browser name or the file name. I search the joined text because the headers name the options but don't say whether the value is a separate argument or attached with an equals sign. The test then pins that the value arrives, and leaves that spelling alone.

For the URL, the useful inputs are those that look like something else. With "--version" as the URL, the list must end in "--" and then "--version". With "--" itself as the URL, the last two arguments are both "--", and indexOf must still give the size minus 2, since it finds the first occurrence. Checking both the position of the first "--" and the last argument shows that exactly one argument follows the separator. I run this for video and audio, because the two types put different options in front of the separator.

The audio comparison in its present form sets no passed-over file, so it can't show whether an audio download receives one. I add that case right after it, while invocation still holds the audio type and the same release. The place of "--config-locations" in an audio list isn't something I want to assume, particularly in relation to "--progress-delta". Instead I require that the option occurs once with the right file, that it stands before "--", and that taking the option and its value out leaves exactly the list for the same request without the file.

That last comparison does most of the work. If the audio request gives some list L, the request with "/tmp/r/entry-2.conf" must give L plus two neighbouring arguments, "--config-locations" and that path. Any other difference fails, such as a lost quality or a changed name rule. The check on "--" is still needed, because an option placed behind the separator would be taken for another URL while the comparison after the removal could still succeed.

Two of these checks want the value that follows an option, and the ffmpeg test already works that out by hand. It counts "--ffmpeg-location" and then reads the argument one past its index. I put this into a small function that collects the argument after each occurrence of an option. For a list holding "--ffmpeg-location" once followed by the path, the present lines get a count of 1 and then the path, while the new comparison gets a one-element list with that path.

The new form has to be as strict as the pair it replaces. If the option is missing, the function returns an empty list, which differs from the expected one. If the option occurs twice, two values come back and the comparison fails, just as a count of 2 does today. If it is the very last argument, value() yields an empty string, which isn't the path. The comment above the check stays true, so I leave it as it stands.

The filter check expects several ids joined by "|" within one pattern. A single id is the simplest filter, and no separator should appear in it. I choose "-Qw4w9WgXcQ" because a leading dash is where escaping matters to the eye. The existing expectation shows "list-2" with two backslashes before its dash, once for the pattern and once for the double-quoted word. So the pattern in the file must read "^(?:\\-Qw4w9WgXcQ)$", with the byte order mark in front of the option and a line end after the closing quote.

For control characters, I compare two calls instead of spelling out the bytes again. The list "first", an id with a tab inside, "last" must give the same bytes as "first", "last", and likewise for a carriage return and an escape character. This shows that the bad id disappears whole, without leaving an empty alternative between two "|" signs. I don't add a list made up only of such ids, because the header doesn't say whether that yields an empty file or an empty pattern, and a test shouldn't settle it by accident.

The test then calls invocation_arguments directly, so it should include ytdlp/invocation.h itself, even though that header already arrives through ytdlp/download_arguments.h. The two new cases also need their slots declared, or the test runner won't call them. Nothing here needs a real browser, a cookies file on disk or a network, since the functions only build lists and bytes. What I still have to confirm by running the tests is that the implementation keeps each promise its headers make.

@@ -1,5 +1,6 @@
 #include "tests/support/fixture_file.h"
 #include "ytdlp/download_arguments.h"
+#include "ytdlp/invocation.h"
 #include "ytdlp/result_record.h"
 
 #include <QTemporaryDir>
@@ -9,11 +10,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The argument after each occurrence of an option, which the tool reads as its value.
+QStringList values_of(const QStringList &arguments, const QString &option)
+{
+    QStringList values;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i) == option)
+            values << arguments.value(i + 1);
+    }
+    return values;
+}
+
+} // namespace
+
 // The argument list of one download invocation.
 class TestDownloadArguments : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void arguments_for_video_and_audio();
+    void the_users_cookies_reach_the_download();
+    void the_url_is_never_read_as_an_option();
     void the_passed_over_file_matches_each_id_whole();
     void ffmpeg_is_handed_on_only_when_present();
 };
@@ -76,8 +94,56 @@
                                   QStringList{u"-f"_s, u"SEL"_s, u"--"_s, u"https://youtu.be/x"_s};
     QCOMPARE(download_arguments(invocation, audio),
              start + audio_type + embed + record + audio_end);
+    // Audio passes over videos too: the file is named once, among the options, and the rest
+    // of the list stays as it is.
+    EntryRequest passing_audio = audio;
+    passing_audio.passed_over_file = u"/tmp/r/entry-2.conf"_s;
+    QStringList with_file = download_arguments(invocation, passing_audio);
+    QCOMPARE(values_of(with_file, u"--config-locations"_s),
+             QStringList{u"/tmp/r/entry-2.conf"_s});
+    const qsizetype at = with_file.indexOf(u"--config-locations"_s);
+    QVERIFY(at < with_file.indexOf(u"--"_s));
+    with_file.remove(at, 2);
+    QCOMPARE(with_file, download_arguments(invocation, audio));
     invocation.tools.yt_dlp_version = u"2024.03.10"_s;
     QVERIFY(!download_arguments(invocation, audio).contains(u"--progress-delta"_s));
+}
+
+void TestDownloadArguments::the_users_cookies_reach_the_download()
+{
+    // The invocation's own arguments come first; cookies change nothing after them.
+    const EntryRequest request{
+        .format_selector = u"SEL"_s, .url = u"URL"_s, .record_file = u"record"_s};
+    const Invocation plain{.choices = {.folder = u"out"_s}};
+    const QStringList rest =
+        download_arguments(plain, request).mid(invocation_arguments(plain).size());
+    Invocation from_browser = plain;
+    from_browser.choices.cookies_browser = u"some-browser"_s;
+    Invocation from_file = plain;
+    from_file.choices.cookies_file = u"/tmp/r/cookies.txt"_s;
+    const std::pair<Invocation, QString> runs[] = {{from_browser, u"some-browser"_s},
+                                                   {from_file, u"cookies.txt"_s}};
+    for (const auto &[invocation, source] : runs) {
+        const QStringList own = invocation_arguments(invocation);
+        QVERIFY(own.join(u' ').contains(source));
+        QCOMPARE(download_arguments(invocation, request), own + rest);
+    }
+}
+
+void TestDownloadArguments::the_url_is_never_read_as_an_option()
+{
+    EntryRequest request{
+        .format_selector = u"SEL"_s, .audio_quality = u"192K"_s, .record_file = u"record"_s};
+    for (const DownloadType type : {DownloadType::video, DownloadType::audio}) {
+        const Invocation invocation{.choices = {.type = type, .folder = u"out"_s}};
+        for (const QString &url : {u"URL"_s, u"-x"_s, u"--version"_s, u"--"_s}) {
+            request.url = url;
+            const QStringList arguments = download_arguments(invocation, request);
+            // The first "--" ends the options; the URL alone follows it.
+            QCOMPARE(arguments.indexOf(u"--"_s), arguments.size() - 2);
+            QCOMPARE(arguments.last(), url);
+        }
+    }
 }
 
 void TestDownloadArguments::the_passed_over_file_matches_each_id_whole()
@@ -92,6 +158,15 @@
                         "a\\\\'b\\\\&c\\\\\\\"d\\\\\\\\e\\\\$f\\\\.g\\\\ \\\\(1\\\\)"
                         "\\\\#x|") +
                  QString(u"日本語"_s).toUtf8() + "|list\\\\-2)$\\\"\"\n");
+    // One id alone, which starts as an option does.
+    QCOMPARE(passed_over_configuration({u"-Qw4w9WgXcQ"_s}),
+             QByteArray("\xEF\xBB\xBF--match-filters \"id!~=\\\"^(?:\\\\-Qw4w9WgXcQ)$\\\"\"\n"));
+    // An id left out leaves no trace between its neighbours.
+    const QByteArray neighbours = passed_over_configuration({u"first"_s, u"last"_s});
+    for (const char16_t control : {u'\t', u'\r', u'\x1b'}) {
+        const QString bad = u"bad"_s + QChar(control) + u"id"_s;
+        QCOMPARE(passed_over_configuration({u"first"_s, bad, u"last"_s}), neighbours);
+    }
 }
 
 void TestDownloadArguments::ffmpeg_is_handed_on_only_when_present()
@@ -106,8 +181,7 @@
     QVERIFY(write_file(ffmpeg, {}));
     const QStringList arguments = download_arguments(invocation, request);
     // Once, as an option with its value: the tool reads the next argument as the path.
-    QCOMPARE(arguments.count(u"--ffmpeg-location"_s), 1);
-    QCOMPARE(arguments.value(arguments.indexOf(u"--ffmpeg-location"_s) + 1), ffmpeg);
+    QCOMPARE(values_of(arguments, u"--ffmpeg-location"_s), QStringList{ffmpeg});
 }
 
 QTEST_GUILESS_MAIN(TestDownloadArguments)
